The routes to the schedule screen and the rank screen pass the requested index on without checking that the screen has such a segment or list. An index of 7 or -1 reaches the screen as it is, and the hook that switches a schedule screen already on top does the same.

An index that names no segment or list should behave like a missing one. The schedule screen then shows the server openings, whether it is new or already on top, and the rank screen keeps its default list. Valid indexes must work as they do today.

The index in a route request is an optional long, and for these two screens the present code treats only one case of it as special, namely its absence. The schedule factory calls setType with request.index.value_or(ServerTestViewController::kServerOpenings), so a missing index becomes the server openings and any present value goes through. The rank factory calls setIndex whenever request.index holds something. The hook for a schedule screen already on top has a plain int64_t and hands it straight to sengmentedControlSelectAtIndex. None of the three asks whether the number means anything to the screen.

The screens accept far fewer values than a long can hold. ServerTestViewController declares two segments, kServerOpenings as 0 and kTests as 1, and GTopViewController documents its index as a mobile list from 0 to 2. Both setters are plain assignments, so they catch nothing. What the screens later do with a 7 still has to be checked, but the number probably selects a segment or a list when the view loads, and at best no matching page appears.

I want the check in this file, because this is where a value from outside the feature becomes a setting of one of its screens. The router should not have to know how many segments a schedule screen has, since the registry exists to keep that knowledge out of the shell. Checking inside the two setters would also work, but it means changing the screens themselves for every user of those setters, while the unchecked values arrive through these registrations.

The next question is what to do with a bad index. Clamping to the nearest valid value looks simple, but it turns 7 into the test segment or the last rank list, which nobody asked for. Making no screen at all is harsher than needed, because the request still names a screen that can open sensibly without an index. Both factories already define what happens without one, so I treat an index that names nothing in the same way. That adds no new behaviour to explain.

For the schedule screen, one function can serve both the factory and the hook. It returns kTests only when the index equals kTests, and kServerOpenings for everything else, including no index. With an index of 7, the present factory calls setType(7), and the new one calls setType(0). With an index of 1, both call setType(1). With no index, both call setType(0), so the existing default holds.

The hook needs more thought because it also returns a bool. False tells the caller that the top screen is no schedule screen and that nothing was switched. If I returned false for a bad index on a real schedule screen, the caller would probably open a second schedule screen above the first. If I returned true without selecting anything, the same request would show different segments depending on whether the screen was already open. Selecting the server openings and returning true avoids both problems. It also fits what FeatureHooks promises for this entry: when the top screen is a ServerTestViewController, a segment is selected and the answer is true.

One detail of the hook concerns types. Its index is an int64_t, while sengmentedControlSelectAtIndex takes a long. Where long has 32 bits, the present call narrows the value first, so 4294967297 typically arrives as 1 and selects the tests. The shared function therefore has to take the wider type and compare before any conversion. It then returns one of the two declared constants, so that input gives 0 on every platform. The factory's optional long converts implicitly to the optional int64_t parameter, so one signature covers both uses.

The rank screen differs, because its fallback is not a value I should write down here. Without an index, the factory leaves the screen with the one it was constructed with, and that choice belongs to the screen. So the helper for this case returns an optional that is empty when the index is missing or lies outside 0 to 2, and the factory calls setIndex only when there is a list. An index of -1 is stored today and will be ignored. An index of 2 is stored both before and after, and so is 1, which the router uses for the game library. The header gives the range only in a comment, so I name the two bounds beside the helper. If a rank list is ever added, those constants have to follow.

The file's opening comment says that each factory reads its settings from the request, and it should also state the rule for an index, so that whoever registers the next screen follows it. The comments in the two factories mention only the missing index and have to cover the invalid one too. The new code uses std::optional and int64_t directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test can make each screen through the registry and read the setting back. For the schedule screen, type() should be 0 for no index, for -1, for 2 and for 7, and 1 for an index of 1. For the rank screen, index() should be 0, 1 and 2 for those requests, and equal that of a freshly constructed screen for -1 and 3. For the hook, the test should pass a schedule screen with an index of 7 and expect true with the server openings selected, and pass some other controller and expect false. Reading the selected segment probably requires a loaded view.

@@ -1,9 +1,11 @@
 /*
  * Connects the game screens to the shell by filling its registries with factories, so the shell
  * can open them without knowing their classes. Registration creates no screen: each factory runs
- * when a tab or a route asks for one, and reads its settings from the request. The same call
- * installs the App Store sheet, the hook that switches the segment of a schedule screen already on
- * top, and the function that turns a game into an advertisement card.
+ * when a tab or a route asks for one, and reads its settings from the request. An index comes from
+ * outside this feature, so it is checked here: one that names no list or segment of the screen is
+ * treated like an absent one. The same call installs the App Store sheet, the hook that switches
+ * the segment of a schedule screen already on top, and the function that turns a game into an
+ * advertisement card.
  */
 #include "Controller/Game/GameFeature.h"
 
@@ -20,6 +22,9 @@
 #include "shell/MultiAdvertisementTableViewCell.h"
 #include "shell/RouteScreenRegistry.h"
 #include "shell/TabScreenRegistry.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,30 @@
     return card;
 }
 
+// The mobile rank lists the rank screen can open on. GTopViewController gives this range only in a
+// comment, so the bounds are named here and must follow it.
+constexpr long kFirstMobileRankList = 0;
+constexpr long kLastMobileRankList = 2;
+
+// The segment of the schedule screen to show for a requested index: the server openings when there
+// is no index or when it is neither of the two segments. The index is compared as an int64_t,
+// because a narrower long could turn a large number into a valid segment.
+long serverTestSegmentFor(std::optional<int64_t> index)
+{
+    if (index == ServerTestViewController::kTests)
+        return ServerTestViewController::kTests;
+    return ServerTestViewController::kServerOpenings;
+}
+
+// The mobile rank list for a requested index, or nothing when there is no index or no such list.
+// The caller then leaves the choice to the screen.
+std::optional<long> mobileRankListFor(std::optional<long> index)
+{
+    if (!index || *index < kFirstMobileRankList || *index > kLastMobileRankList)
+        return std::nullopt;
+    return index;
+}
+
 } // namespace
 
 void registerGameFeature()
@@ -57,8 +86,8 @@
     });
     routes.registerFactory(RouteScreen::ServerTestViewController, [](const RouteScreenRequest& request) {
         auto screen = std::make_shared<ServerTestViewController>();
-        // A route without an index opens the server openings.
-        screen->setType(request.index.value_or(ServerTestViewController::kServerOpenings));
+        // A route without an index, or with one that is no segment, opens the server openings.
+        screen->setType(serverTestSegmentFor(request.index));
         return screen;
     });
     routes.registerScreenClass<ServerTestViewController>(RouteScreen::ServerTestViewController);
@@ -68,14 +97,17 @@
         auto* schedules = dynamic_cast<ServerTestViewController*>(&top);
         if (!schedules)
             return false;
-        schedules->sengmentedControlSelectAtIndex(index);
+        // An index that is no segment selects the server openings, as in a newly made screen. The
+        // answer is still true, so the caller has no reason to open a second schedule screen.
+        schedules->sengmentedControlSelectAtIndex(serverTestSegmentFor(index));
         return true;
     };
     routes.registerFactory(RouteScreen::GTopViewController, [](const RouteScreenRequest& request) {
         auto screen = std::make_shared<GTopViewController>();
-        // Without an index the screen keeps the one it was constructed with.
-        if (request.index)
-            screen->setIndex(*request.index);
+        // Without an index, or with one that is no mobile list, the screen keeps the index it was
+        // constructed with.
+        if (const std::optional<long> list = mobileRankListFor(request.index))
+            screen->setIndex(*list);
         return screen;
     });
     routes.registerFactory(RouteScreen::ApplyRecomViewController, [](const RouteScreenRequest& request) {
